The two serial mode text tests each build the same starting settings, parse over them and compare the whole result, in separately written copies. Only one copy explains why the starting baud rate is 4800, and failure messages quote the mode text in one place but not in the others, so a blank refused text can't be recognised in a failed settings comparison. The starting settings and the check should be stated once for both tests, with every failure message quoting the text. The table of accepted texts should also need no more machinery than its entries use. All checks must stay.

Both tests do the same thing at heart. They take settings with a baud rate of 4800, run ParseSerialMode over them, check the returned bool and compare the whole SerialSettings with what is expected. The accepted loop spells this out with three objects, before, expected and parsed. The refused loop does it with settings and before. Nothing ties the two starting points together, so someone who strengthens the starting settings in one loop can easily leave the other as it is.

The reason for 4800 is also recorded in just one of them. SerialSettings starts with a baud rate of 9600, so a parser that wrongly began from default settings would go unnoticed if the tests used that value too. The comment in the accepted loop says this, while the refused loop sets the same number without a word. The accepted loop additionally sets xonXoffInput to false, which is already the value SerialSettings gives that field. That assignment has no effect, yet it suggests a difference between the two starting points that doesn't exist.

The messages differ as well. In the refused loop the check of the return value puts quotes around the mode text, but the settings comparison right after it prints the text bare, and the accepted loop prints it bare in both places. For a text that is empty or only blanks, a bare message shows nothing useful. If such a text were refused but still altered the settings, the message would leave the reader guessing which entry had failed.

I want one function that returns the prepared settings and one that parses a text over them and checks both results. The second takes the text, whether it should be accepted, and the settings expected afterwards. The accepted test then only has to build its expected settings by applying the case's change to the prepared ones. The refused test passes the prepared settings themselves as the expected value, which says directly that nothing may change.

Take the refused text "baud=9600 garbage". Today settings.baudRate starts at 4800, before is a copy of it, and the test wants false with the rate still at 4800. With the shared check the text is parsed over a fresh PreparedSettings() and compared with another one, again wanting false and 4800. A parser that stored the first pair too early would leave 9600 and fail in both versions. For the accepted text that names the short rate 96, the expected settings go from 4800 to 9600 by the case's change, the parser must return true, and the comparison covers all other fields as before.

Merging the refused texts into the table of accepted ones with a flag would also remove the repetition, but it would mix two separate promises of the parser under one test name, and each refused entry would need an empty change. A fixture class of its own isn't worth it either: SerialModeTextTest is just an alias of the common fixture, and neither function needs any state from it. Free functions next to the alias are enough. They have to use EXPECT rather than ASSERT checks, so that a wrong return value doesn't hide a wrong settings result.

The case type can be simpler too. Change wraps each entry in std::function, which is only needed for callables that carry state. The table's lambdas work on the SerialSettings reference they are given and should capture nothing, which I still have to check for each entry; a plain function pointer then holds them, and the functional header is no longer needed here. I also want to call the member change, because c.expected(expected) uses one word for both an action and a value.

One cost is that a failure now points at a line inside the shared function instead of at the loop of the test concerned. The test name and the quoted mode text still identify the entry. Since this is test code that keeps the same inputs and the same two checks per text, it needs no further test. What matters is that both loops still check the return value and the whole settings, and that the starting rate stays one that no case sets.

@@ -6,8 +6,6 @@
  */
 #include "Platform/serial/SerialModeText.h"
 
-#include <functional>
-
 #include "Platform/testsupport/TolkTest.h"
 
 namespace tolk {
@@ -15,12 +13,27 @@
 
 using SerialModeTextTest = testing::TolkTest;
 
+// The settings every text is parsed over. No case sets 4800, so a parser that starts from default
+// settings instead of the given ones is caught.
+SerialSettings PreparedSettings() {
+    SerialSettings settings;
+    settings.baudRate = 4800;
+    return settings;
+}
+
+// Parses `mode` over the prepared settings; checks whether it was accepted and compares the
+// settings it leaves, as a whole, with `expected`.
+void ExpectParse(const char* mode, bool accepted, const SerialSettings& expected) {
+    SerialSettings parsed = PreparedSettings();
+    EXPECT_EQ(ParseSerialMode(mode, parsed), accepted) << '"' << mode << '"';
+    EXPECT_EQ(parsed, expected) << '"' << mode << '"';
+}
+
 TEST_F(SerialModeTextTest, BothFormsSetTheFieldsTheyName) {
-    using Change = std::function<void(SerialSettings&)>;
     struct Case {
         const char* mode;
-        // Makes on a copy of the starting settings just the changes the text should cause.
-        Change expected;
+        // Makes on the prepared settings just the changes the text should cause.
+        void (*change)(SerialSettings&);
     };
     // Short rates stand for full ones: 96 gives 9600 and 19 gives 19200. A COM prefix, upper case
     // and blanks after commas are accepted, and to=on changes no field.
@@ -67,16 +80,9 @@
          }},
     };
     for (const Case& c : cases) {
-        SerialSettings before;
-        // No case sets 4800, so a parser that starts from default settings instead of the given
-        // ones is caught.
-        before.baudRate = 4800;
-        before.xonXoffInput = false;
-        SerialSettings expected = before;
-        c.expected(expected);
-        SerialSettings parsed = before;
-        EXPECT_TRUE(ParseSerialMode(c.mode, parsed)) << c.mode;
-        EXPECT_EQ(parsed, expected) << c.mode;
+        SerialSettings expected = PreparedSettings();
+        c.change(expected);
+        ExpectParse(c.mode, /*accepted=*/true, expected);
     }
 }
 
@@ -102,11 +108,7 @@
         "baud=9600 garbage",
     };
     for (const char* mode : rejected) {
-        SerialSettings settings;
-        settings.baudRate = 4800;
-        SerialSettings before = settings;
-        EXPECT_FALSE(ParseSerialMode(mode, settings)) << '"' << mode << '"';
-        EXPECT_EQ(settings, before) << mode;
+        ExpectParse(mode, /*accepted=*/false, PreparedSettings());
     }
 }
 
